When a live object is copied, a component handle that points inside the copied tree can end up on the wrong component. This happens when the object it points to also carries a destroyed or unregistered component ahead of the target. The copy leaves such components out, but the handle is still matched as if both lists had the same positions, so it lands on a neighbour or reads null. A copied handle should refer to the copy of the component it referred to, and read null when that component was not copied. Otherwise a copy made in the middle of a frame silently behaves differently from its source.

Templates::Copy works in two passes. The first pass, makeTree, creates the objects and adds a new component for each source component that it can copy. The second pass goes through the recorded pairs and copies the field values. While fields are copied, a component handle that points into the tree goes through detail::RemapComponent, which has to find the counterpart of the source component on the copied object.

The two passes agree on what is left out. Both skip a component when IsDestroyed() is true, and both skip it when ComponentRegistry::Find has no entry for its type. The field pass therefore keeps a separate counter, di, which advances only for copied components. RemapComponent does not follow that rule. It walks the source list sl and the copy's list ml with one shared index i, and returns ml[i] when sl[i] is the component it was given. That is right only when nothing before the target was skipped.

Skipped components are an ordinary situation. Destroy marks a component at once, but the component leaves its object only at the flush at the end of the frame, so a copy made in between sees it in the list. An unregistered type logs an error and the copy goes on, so that case also reaches the remapping with lists of different lengths.

Take an object whose components are a destroyed one, then colliders A and B of the same type, and a handle elsewhere in the tree that points to A. The copy holds only A' and B'. Under the present lines A is found at i = 1, and ml[1] is B', so the copied handle refers to B'. The types match, so the dynamic_cast in the handle's codec accepts it and nothing is logged. A handle to B fares differently: B sits at index 2, the loop ends because ml.size() is 2, and the result is null. With the new lines the destroyed component does not advance the count, so A is reached with di = 0 and gives A', and B is reached with di = 1 and gives B'.

The second example is a handle to a component that was itself not copied. Suppose the source list is an unregistered X followed by a registered Y, and a Handle<Component> points to X. Today X is found at i = 0 and ml[0] is Y', so the handle silently changes its target to an unrelated component. With the new lines X has no copied type, so RemapComponent returns null and the copied handle is empty. I prefer null to keeping the reference to X, because the object that owns X is inside the copied tree, and a copy that holds on to its source's component would be harder to notice.

The cause is that the rule for what gets copied is written out twice in Copy and is missing in the third place that depends on it. The comment in makeTree already warns that the two rules must stay alike. I therefore put the rule into one small helper, CopiedType, which returns the registered type of a component that takes part in a copy and null for one that does not. makeTree, the field pass and RemapComponent all ask it, so their counts cannot drift apart through a change to only one of them.

One alternative is to record pairs of components in Copy, next to the pairs of objects, and look the target up there. Besides the source component, RemapComponent receives only a RefMap, whose remap function maps objects, so that would mean changing a type in the header. It would also need another list, while Copy deliberately keeps its list of pairs between calls to avoid allocating. Counting on the source object needs neither. The price is a registry lookup for each component up to the target that is not destroyed, and component lists are probably short.

The early exits of RemapComponent stay as they are. Without a remap function, or for an object that maps to itself, the reference is still returned unchanged before any counting begins. When nothing is skipped, di equals the old index at every step, so such copies give the same result as before. I also keep the test of di against the size of the copy's list, so a list that is shorter than expected gives null and not a read past its end.

In makeTree the two reasons for skipping still have to be told apart, because a destroyed component is left out silently and an unregistered one is reported. With the shared helper the error is logged only when the component is not destroyed, so its text and the cases in which it appears do not change.

A test should put a destroyed component in front of two components of one type, hold handles to both, and check that each copied handle refers to the component at the matching place on the copy. The copy probably has to be made from a callback inside a frame, since destruction outside one may be applied at once. A second case should use an unregistered type, once ahead of the target and once as the target, where the copied handle must read null.

@@ -5,7 +5,8 @@
  * two passes, first the whole tree with an inactive root, then the fields, so that a field can
  * refer to an object made later; the root gets its active state last. The registry, the cache and
  * the last error are shared by all calls, and component types must be registered before a template
- * uses them.
+ * uses them. Copy leaves out destroyed components and those of an unregistered type, so a
+ * component can have a lower index in the copy than in its source.
  */
 #include "platform/Templates.h"
 
@@ -437,6 +438,15 @@
     return root;
 }
 
+// The registered type of a component that takes part in a copy, or null for one that Copy leaves
+// out because it is destroyed or its type is not registered. Everything that pairs the components
+// of a source with those of its copy asks here, so that the pairs cannot drift apart.
+const ComponentType* CopiedType(const Component& c) {
+    if (c.IsDestroyed())
+        return nullptr;
+    return ComponentRegistry::Find(typeid(c));
+}
+
 void SetError(std::string file, std::string message) {
     // Logged before the strings are moved into the stored error.
     LW_LOG_ERROR("template " + file + ": " + message);
@@ -484,11 +494,18 @@
     GameObject* mo = refs.remap ? refs.remap(so) : so;
     if (mo == so)
         return src;
-    const auto& sl = so->components();
-    const auto& ml = mo->components();
-    for (size_t i = 0; i < sl.size() && i < ml.size(); ++i)
-        if (sl[i].get() == src)
-            return ml[i].get();
+    // The copy's list has only the copied components, so the index there is the number of copied
+    // ones before src: with a destroyed one in front, the second of the source is the first of the
+    // copy. A component that was not copied has no counterpart and gives null.
+    const auto& copies = mo->components();
+    size_t di = 0;
+    for (const auto& c : so->components()) {
+        const bool copied = CopiedType(*c) != nullptr;
+        if (c.get() == src)
+            return copied && di < copies.size() ? copies[di].get() : nullptr;
+        if (copied)
+            ++di;
+    }
     return nullptr;
 }
 
@@ -649,14 +666,14 @@
         o->transform().SetLocalScale(src->transform().localScale());
         pairs.emplace_back(src, o);
         for (const auto& c : src->components()) {
-            // The field pass below skips the same components; the two rules must stay alike or its
-            // index into the copy's components would drift.
-            if (c->IsDestroyed())
-                continue;
-            const ComponentType* ct = ComponentRegistry::Find(typeid(*c));
+            // The field pass below and RemapComponent skip the same components, as they ask
+            // CopiedType too.
+            const ComponentType* ct = CopiedType(*c);
             if (!ct) {
-                LW_LOG_ERROR(std::string("a component of type ") + typeid(*c).name() + " on " + src->Path() +
-                             " is not registered and is not copied");
+                // A destroyed component is left out silently, an unregistered one is reported.
+                if (!c->IsDestroyed())
+                    LW_LOG_ERROR(std::string("a component of type ") + typeid(*c).name() + " on " + src->Path() +
+                                 " is not registered and is not copied");
                 continue;
             }
             Component* nc =
@@ -687,9 +704,7 @@
         // three, the third of the source pairs with the second of the copy.
         size_t di = 0;
         for (const auto& c : src->components()) {
-            if (c->IsDestroyed())
-                continue;
-            const ComponentType* ct = ComponentRegistry::Find(typeid(*c));
+            const ComponentType* ct = CopiedType(*c);
             if (!ct)
                 continue;
             Component* nc = dst->components()[di++].get();
